The media player tests leave most of the transport controls unchecked. A seek onto recorded video is only checked with the player at rest, where it must stay paused, and no test pauses or stops playback.

Please add coverage for three things:
- A seek during playback lands on the right clip and frame and keeps playing, whether within the clip, into the next one or across the gap.
- Pausing holds the picture, and playing resumes from there.
- Stopping closes the file and shows nothing until the next seek.

A viewer uses these constantly, so a regression should fail the suite.

The existing seek test ends with `QVERIFY(!m_player->isPlaying())`, so it describes a player at rest: seek, see the frame, stay paused. The `RecordingPlayer` header promises more than that. Its `seek()` moves to the time "keeping on playing when playing; paused on that frame otherwise", and the first half of that sentence has no matching check for a seek that lands on video. `pause()` and `stop()` are public slots too, and the declared test slots contain nothing for either of them.

A player that forgets to start again after a seek would therefore satisfy the assertions at the end of the seek test, because those assertions want it stopped. The same goes for a `pause()` that lets frames run on, or a `stop()` that leaves the last picture up. These are ordinary ways for a two-player design to break, since the header says the following file waits loaded in a second player.

I could add a "playing" column to the existing seek data, but the two situations need different checks. At rest, the last frame settles within one of the expected number and can be polled. During playback the last frame keeps moving, so a poll can miss the landing on a slow machine, and the final `!isPlaying()` would have to be inverted for some rows. A separate data-driven test keeps the paused contract intact.

For moving pictures I want to ask questions of the whole record rather than of its last entry. `FrameRecorder` already keeps every frame with its file, and `last()` is a small accessor on it. I add `count()` beside it, which says how many frames of a given file, numbered within an inclusive range, arrived since a given position in the record. It uses `std::count_if`, hence the `<algorithm>` include. A polled condition based on it stays true once the frame has arrived, however late the poll runs.

The playing-seek test has four rows: forward within the file, back within it, into the next file, and across the gap. Each one starts playback, waits for more than two recorded frames, notes the size of the record, and then seeks. It requires a frame from 5 to 25 past the target, which proves both that the seek landed and that playback moved on. A player that lands and then stays paused never gets five frames past the target, so it times out.

Take the forward row: playing from 10:00:01.000 with a seek to 10:00:05.000 in the clip that starts at 10:00:00. At 25 frames a second the target is frame 125, so the test waits for a frame from 130 to 150. Today that sequence has no assertion behind it. With the new test, a player that ignores the seek still reaches frame 130 after roughly four seconds, inside the 5000 ms timeout, so the window alone is not enough.

That is why I also count the frames from 0 to `frame - 2` that come after the seek, which is 0 to 123 here, and require fewer than `FramesPerSecond / 2`, so at most 11. Playing through from about frame 28 would normally show far more than that. I do not demand zero, because a frame already under way may arrive after the seek, and a newly opened clip may briefly show its beginning. For the backward row, with target 25, a lost seek leaves playback above frame 125, and the window of 30 to 50 is never reached.

I check `isPlaying()` and `currentFile()` after the window has been seen rather than immediately after `seek()`. The backend probably changes state asynchronously while it loads a file, and the promise that matters to a viewer is that the picture is running. The windows also lie well inside their clips: the highest is 150 in an eight-second clip of 200 frames, so crossing a boundary does not blur the file check.

For pausing, I start at 10:00:02.000, which is frame 50, and wait for a frame from 60 to 100 so that playback has clearly moved away from the seek. After `pause()` the test allows 300 ms for frames in flight, records the number on show as `held`, and waits another 500 ms. Continued playback would advance about 12 frames in that time, so a tolerance of one frame separates the two outcomes clearly. It also checks that the last `playingChanged` value is false and that the file is still on show.

Playing on must then produce a frame from `held + 5` to `held + 30`, with no frame of that clip below `held - 1` recorded in between. If `held` is 62, the test wants something from 67 to 92 and nothing from 0 to 60. Returning to the start of the clip, or to the sought frame 50, would break the second condition even if playback later reached the first.

For stopping, the header says `stop()` closes the files and nothing shows until the next seek, and that `frameChanged` carries a null image when nothing plays. The stripe reader gives -1 for a null image, so after a 500 ms wait the last recorded frame must be -1. That wait also catches a late frame that paints over the cleared picture. I leave out any expectation about `playTime()` or `play()` directly after a stop, since the header does not settle them clearly.

The same test then seeks to 10:00:12.000, where the second clip has frame 100, and expects that frame within one and a player that is not playing. This makes sure a stop leaves the player usable and does not let the earlier playing state leak into the next seek. Some reliance on backend timing remains in these tests, but the tolerances leave room for it, and no existing check needs to be loosened.

@@ -24,6 +24,7 @@
 
 #include "SampleFrames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -60,6 +61,14 @@
         });
     }
     Seen last() const { return seen.isEmpty() ? Seen{QString(), -2, 0} : seen.last(); }
+    // How many frames of @p file numbered @p low to @p high came from the
+    // record's entry @p index on.
+    int count(int index, const QString& file, int low, int high) const
+    {
+        return int(std::count_if(seen.cbegin() + index, seen.cend(), [&](const Seen& entry) {
+            return entry.file == file && entry.frame >= low && entry.frame <= high;
+        }));
+    }
 
     QElapsedTimer clock;
     QVector<Seen> seen;
@@ -77,11 +86,15 @@
     void cleanup();
     void shouldLandOnTheFileAndFrameOfASeek_data();
     void shouldLandOnTheFileAndFrameOfASeek();
+    void shouldKeepPlayingAcrossASeek_data();
+    void shouldKeepPlayingAcrossASeek();
     void shouldKeepTheThumbWithinOneColumnOfPlayback();
     void shouldContinueIntoTheNextFileAtABoundary();
     void shouldTellAGapOnThePopupAndPlayNothing();
     void shouldScaleMediaTimeByTheRate_data();
     void shouldScaleMediaTimeByTheRate();
+    void shouldHoldTheFrameWhilePausedAndPlayOnFromIt();
+    void shouldShowNothingAfterStopUntilTheNextSeek();
     void shouldStopPastTheDaysLastRecording();
 
 private:
@@ -174,6 +187,41 @@
     QVERIFY(!m_player->isPlaying());
 }
 
+void tst_MediaPlayer::shouldKeepPlayingAcrossASeek_data()
+{
+    QTest::addColumn<QString>("from"); // where playback starts
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("range"); // of the file that should play on
+    QTest::addColumn<int>("frame");
+
+    QTest::newRow("on within the file") << "10:00:01.000" << "10:00:05.000" << "100000_100008" << 125;
+    QTest::newRow("back within the file") << "10:00:05.000" << "10:00:01.000" << "100000_100008" << 25;
+    QTest::newRow("into the next file") << "10:00:01.000" << "10:00:12.000" << "100008_100016" << 100;
+    QTest::newRow("across the gap") << "10:00:01.000" << "10:01:02.000" << "100100_100106" << 50;
+}
+
+void tst_MediaPlayer::shouldKeepPlayingAcrossASeek()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, time);
+    QFETCH(QString, range);
+    QFETCH(int, frame);
+    const QString file = clip(range.toLatin1().constData());
+    FrameRecorder recorder(m_player.get());
+    m_player->seek(at(from.toLatin1().constData()));
+    m_player->play();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.seen.size() > 2, 5000);
+
+    const int sought = recorder.seen.size();
+    m_player->seek(at(time.toLatin1().constData()));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.count(sought, file, frame + 5, frame + 25) > 0, 5000);
+    QVERIFY(m_player->isPlaying());
+    QCOMPARE(m_player->currentFile(), file);
+    // A stray frame may come before the landing, but not playback up to it.
+    const int early = recorder.count(sought, file, 0, frame - 2);
+    QVERIFY2(early < FramesPerSecond / 2, qPrintable(QString::number(early)));
+}
+
 void tst_MediaPlayer::shouldKeepTheThumbWithinOneColumnOfPlayback()
 {
     KWC::PlaybackTimeline timeline;
@@ -304,6 +352,49 @@
     QVERIFY2(std::abs(measured - rate) <= 0.1 * rate, qPrintable(QStringLiteral("measured x%1").arg(measured)));
 }
 
+void tst_MediaPlayer::shouldHoldTheFrameWhilePausedAndPlayOnFromIt()
+{
+    const QString file = clip("100000_100008");
+    FrameRecorder recorder(m_player.get());
+    QSignalSpy playing(m_player.get(), &RecordingPlayer::playingChanged);
+    m_player->seek(at("10:00:02.000"));
+    m_player->play();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.count(0, file, 60, 100) > 0, 5000);
+
+    m_player->pause();
+    QTest::qWait(300); // a frame already under way may still arrive
+    const int held = recorder.last().frame;
+    QTest::qWait(500);
+    QVERIFY2(std::abs(recorder.last().frame - held) <= 1, qPrintable(QString::number(recorder.last().frame)));
+    QVERIFY(!m_player->isPlaying());
+    QCOMPARE(playing.last().first().toBool(), false);
+    QCOMPARE(m_player->currentFile(), file);
+
+    const int paused = recorder.seen.size();
+    m_player->play();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.count(paused, file, held + 5, held + 30) > 0, 5000);
+    QVERIFY(m_player->isPlaying());
+    QCOMPARE(recorder.count(paused, file, 0, held - 2), 0);
+}
+
+void tst_MediaPlayer::shouldShowNothingAfterStopUntilTheNextSeek()
+{
+    FrameRecorder recorder(m_player.get());
+    m_player->seek(at("10:00:03.000"));
+    m_player->play();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.seen.size() > 2, 5000);
+
+    m_player->stop();
+    QTest::qWait(500);
+    QCOMPARE(recorder.last().frame, -1); // the cleared picture, nothing after
+    QVERIFY(!m_player->isPlaying());
+    QVERIFY(m_player->currentFile().isEmpty());
+
+    m_player->seek(at("10:00:12.000"));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.count(0, clip("100008_100016"), 99, 101) > 0, 5000);
+    QVERIFY(!m_player->isPlaying());
+}
+
 void tst_MediaPlayer::shouldStopPastTheDaysLastRecording()
 {
     QSignalSpy ends(m_player.get(), &RecordingPlayer::endOfDayReached);
